The test gramsOfATerm checks how a search term is cut into grams with five comparisons in a row. The first mismatch ends the test, so the remaining terms go unchecked and the report does not name the kind of term that broke. Each term should be checked and reported under its own name, whatever happens to the others. All five present expectations must stay as strict as they are. Please also cover a lone capital letter, exactly four digits, and two terms that yield no grams: three digits, and wildcards only. None of these has a check of its own in this test.

The test gramsOfATerm is a straight run of five QCOMPARE calls on customerSearchGrams, with the terms 宝敏, AbC, 13800, a1_2b%c and 𠮷敏. Each one covers a different rule: a plain pair, folding to lower case, runs of four digits, splitting at wildcards, and a character outside the BMP. The comparisons do not depend on one another, and no state is carried from one to the next.

The trouble lies in how QCOMPARE works. On a mismatch it records the failure and returns from the enclosing function. If folding broke and AbC came back as Ab and bC, the test would stop at the second comparison, and nothing would be learnt about 13800, a1_2b%c or 𠮷敏. The report would give gramsOfATerm, a line number, the compared expressions and the first values that differ, but no name for the rule, so I would have to work out from them which rule failed. Someone changing the way terms are cut wants to know at once whether one rule moved or several.

Qt Test has an idiom for this, and the class already uses it: sameRowsAsLike is declared next to sameRowsAsLike_data. I give gramsOfATerm the same kind of partner, with a text column and a grams column. The test body then fetches the two values and makes a single comparison. Qt Test calls the body once per row, so a failure in one row leaves the others to run, and the row name appears in the output beside the function name. Under the same broken folding, the case folded row fails by name, while the digit run and outside the BMP rows still give their own verdicts.

I considered keeping the sequence and collecting mismatches by hand, or looping over a list of pairs. A loop around QCOMPARE would still return at the first failure, and collecting mismatches would mean rebuilding reporting that the framework already provides. Splitting the test into one slot per term would isolate the failures, but it would repeat the same call many times over. The data function is the smallest form that solves the problem and matches the neighbouring test.

No existing expectation may weaken on the way. The five terms move over with the same expected lists in the same order, and the comparison is still a QCOMPARE of two QStringList values, so it checks content, length and order as before. For 13800 the expected value is still 1380 followed by 3800, and for a1_2b%c it is still a1, 2b and c. The comments on digit pairs and wildcards explain individual terms, so they stay directly above the rows they describe.

With a table in place, the boundaries are cheap to state. The comment on digits says that runs of four stand in for pairs, yet 13800 has five digits and does not show where the rule begins. I therefore add 0630, which gives exactly itself, and 555, which gives an empty list. The single letter B gives b, which joins folding with the rule that a character left alone stands by itself; today this test checks that rule only through the c at the end of the wildcard term.

The other empty result comes from a term made only of wildcards, %_, where nothing remains once the term is split. These empty lists matter beyond this function. The search index promises no condition at all for a text without grams, in which case the search scans the table instead. A stray gram for 555 or %_ could wrongly narrow such a search, so an exact empty list is worth pinning down.

Apart from the two functions, only the class's list of private slots has to change, because moc finds the data function through its declaration and the name must be the test's name with _data appended. The column names and types must also agree between addColumn and QFETCH: QString for text and QStringList for grams. No new include should be needed, since QTest and QStringList are already used here. Running gramsOfATerm should then show nine named rows, five of them carrying over the old checks.

@@ -96,6 +96,7 @@
 private slots:
     void sameRowsAsLike_data();
     void sameRowsAsLike();
+    void gramsOfATerm_data();
     void gramsOfATerm();
     void keptWithEveryChange();
     void oldDatabaseGetsIndexAtOpen();
@@ -172,18 +173,34 @@
 
 // A term is folded to lower case and cut into overlapping pairs of neighbouring characters: AbC
 // gives ab and bc.
-void TestCustomerSearchIndex::gramsOfATerm() {
-    QCOMPARE(customerSearchGrams(QStringLiteral("宝敏")), QStringList{QStringLiteral("宝敏")});
-    QCOMPARE(customerSearchGrams(QStringLiteral("AbC")),
-             (QStringList{QStringLiteral("ab"), QStringLiteral("bc")}));
+void TestCustomerSearchIndex::gramsOfATerm_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("grams");
+    QTest::newRow("Chinese pair") << QStringLiteral("宝敏") << QStringList{QStringLiteral("宝敏")};
+    QTest::newRow("case folded") << QStringLiteral("AbC")
+                                 << QStringList{QStringLiteral("ab"), QStringLiteral("bc")};
+    // Without a neighbour the letter stands by itself, folded like any other.
+    QTest::newRow("one letter") << QStringLiteral("B") << QStringList{QStringLiteral("b")};
     // Pairs of digits are too common to help; runs of four digits stand in for them.
-    QCOMPARE(customerSearchGrams(QStringLiteral("13800")),
-             (QStringList{QStringLiteral("1380"), QStringLiteral("3800")}));
+    QTest::newRow("five digits") << QStringLiteral("13800")
+                                 << QStringList{QStringLiteral("1380"), QStringLiteral("3800")};
+    QTest::newRow("four digits") << QStringLiteral("0630") << QStringList{QStringLiteral("0630")};
+    // One digit fewer leaves no run of four, and so no gram at all.
+    QTest::newRow("three digits") << QStringLiteral("555") << QStringList{};
     // Wildcards split the term, and no gram reaches across one. A digit beside a letter still
     // makes a pair, and the c left alone at the end stands by itself.
-    QCOMPARE(customerSearchGrams(QStringLiteral("a1_2b%c")),
-             (QStringList{QStringLiteral("a1"), QStringLiteral("2b"), QStringLiteral("c")}));
-    QCOMPARE(customerSearchGrams(QStringLiteral("𠮷敏")), QStringList{QStringLiteral("𠮷敏")});
+    QTest::newRow("split by wildcards")
+        << QStringLiteral("a1_2b%c")
+        << QStringList{QStringLiteral("a1"), QStringLiteral("2b"), QStringLiteral("c")};
+    QTest::newRow("only wildcards") << QStringLiteral("%_") << QStringList{};
+    QTest::newRow("outside the BMP") << QStringLiteral("𠮷敏") << QStringList{QStringLiteral("𠮷敏")};
+}
+
+// The whole list is compared, so a missing gram, an extra one or another order fails the row.
+void TestCustomerSearchIndex::gramsOfATerm() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, grams);
+    QCOMPARE(customerSearchGrams(text), grams);
 }
 
 // Every way a customer changes keeps the index as a rebuild from the table would make it; a change
